Filling a pixmap with a translucent colour that has a channel above 1 stores that channel higher than its alpha, which breaks the premultiplied format. The fill should limit such a channel to 1 first, as painting the same colour does, so the stored pixels stay valid.

Pixmap::fill() multiplies each raw colour channel by the clamped alpha, and only then does the byte lambda clamp the product to 0 to 1. That order is wrong for a channel above 1, because a product can be at most 1 and still exceed the alpha. The pixel format requires each colour to be at most its alpha. The solid() function clamps the channels themselves before handing them to cairo, so painting and filling disagree about the same Color.

Take Color{2, 0, 0, 0.5}. Today the red product is 1.0, so red is stored as 255 beside an alpha of 128. With the channel clamped first, red becomes 1, the product is 0.5, and both bytes are 128. For Color{2, 0, 0, 0.25} the present code stores red 128 with alpha 64, and the new code stores 64 for both.

I could cap each product at the alpha inside fill(), which gives the same bytes for finite channels. I prefer to clamp the colour in one helper that both solid() and fill() call, because the two then share one rule for an out-of-range Color. The helper also counts a channel that is not finite as 0, which fill() needs. For solid() this makes no difference, since its comment says usable() has already checked that the channels are finite. Once the channels and the alpha are in range, their products are too, so the byte lambda only has to scale and round.

Colours already between 0 and 1 keep their bytes, as do opaque colours with a channel above 1, which still store 255. Negative channels still end at 0, and an infinite or NaN channel still counts as 0. A test should pin the pixel for red 2 at alpha 0.5, and also the documented case of red 1, green 0.5, blue 0 at alpha 0.5, which must stay 128, 64, 0 with alpha 128. An infinite red at alpha 0.5 is worth a check too, because it must give 0 and not 128.

@@ -91,10 +91,15 @@
   }
 }
 
-// The clamps expect finite channels, which usable() has checked before make_source() gets here.
+// The colour with each channel held to 0 to 1; a channel that is not finite counts as 0.
+Color clamped(const Color& c) {
+  const auto unit = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+  return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
 cairo_pattern_t* solid(const Color& c) {
-  return cairo_pattern_create_rgba(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
-                                   std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f));
+  const Color k = clamped(c);
+  return cairo_pattern_create_rgba(k.r, k.g, k.b, k.a);
 }
 
 cairo_filter_t filter_of(FilterQuality q) {
@@ -449,14 +454,13 @@
 }
 
 // Replaces the pixels rather than blending onto them, and stores the colour premultiplied. Red 1,
-// green 0.5, blue 0 at alpha 0.5 becomes the bytes 128, 64, 0 with alpha 128. A product or alpha
-// that is not finite counts as 0.
+// green 0.5, blue 0 at alpha 0.5 becomes the bytes 128, 64, 0 with alpha 128. The channels are
+// clamped before they are multiplied; a red of 2 at alpha 0.5 would otherwise be stored as 255,
+// above its alpha.
 void Pixmap::fill(Color c) {
-  const auto byte = [](float v) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255.0f));
-  };
-  const float a = std::isfinite(c.a) ? std::clamp(c.a, 0.0f, 1.0f) : 0.0f;
-  const std::uint32_t p = pixel(byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a));
+  const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255.0f)); };
+  const Color k = clamped(c);
+  const std::uint32_t p = pixel(byte(k.r * k.a), byte(k.g * k.a), byte(k.b * k.a), byte(k.a));
   for (std::uint32_t y = 0; y < height_; ++y) std::fill_n(row(y), width_, p);
 }
 
